The escalator step tests follow the plate through one uninterrupted press and one release by the key, and leave the rest of its use open. When the hero stands on the plate, we look at two animator flags but not at whether the step travels or the rope and gear run, and when he leaves we look at one flag. Nothing covers a key put back after it was taken off, or taken off while the hero is riding. Please cover these cases, without losing any present check, so that a plate that fails to resume is caught.

The plate is a switch that can be pressed, released and pressed again, and two different things can press it: the key and the hero. The present tests treat it mostly as something that happens once. The key is dropped and the machinery runs, or the key is taken off and the machinery stops. What comes after a release is not pinned down, although a player who drags the key about reaches that situation easily.

The hero's case is thinner than the key's. In TheHeroOnThePlateMovesTheStepButIsNoKey, the test waits for hero->isOnActivator, sees the animator flags, waits a second and checks that isKeyOnActivator is still false. After he walks off, it checks IsMoving and ends. The test name promises that the step moves, but no line there compares StepY() before and after.

A concrete example shows the gap. Suppose IsMoving is set for the hero but the step stays put, with StepY() at -1.9 before and after the second of waiting. The present lines accept this, because they only ask about the flag. With the new lines, heldY is -1.9 and the height has to exceed -1.85 after that second, so the same broken step fails. The bound of 0.05 is small on purpose: it separates travel from drift and does not fix a speed.

The rope and gear have the same hole. The fixture comment says that held they equal the plate's settings, 2 and 3, and that released they are 0. The key tests check those values, but the hero test does not. The plate is meant to run its ropes and gears whether the hero or the key holds it down, so the same set of expectations belongs to both.

That is the reason to put the shared expectations into the fixture and not copy five more lines into each test. ExpectPlateHeld checks IsMoving, ToggleOn, ToggleOff, the rope at 2 and the gear at 3. ExpectPlateReleased checks IsMoving, ToggleOff and the two zeros. These are the checks that the two key tests spell out today, so moving them loses nothing. Each helper opens a SCOPED_TRACE with a short text, since otherwise a failure would point at the helper and not say which moment went wrong.

I considered a single helper with a bool for both states. It reads worse, because the two lists are not mirror images: the present release test does not look at ToggleOn. I could add that expectation, but it would be a new claim about the plate's animator that no present check supports. Two helpers let each state say exactly what is known about it.

The key flag and the jump tolerance stay out of the helpers. They belong to the key and not to the plate being held, and the hero's test exists to show that difference. So the key tests keep their own lines for the tolerance of 2 and 1. The hero test gains a check that KeyOnActivator() is false and that his tolerance is below kKeyJumpTolerance. I compare with the constant and do not demand exactly 1, because the point is that he does not receive the key's bonus.

The ride gets the same treatment. Being aboard means three things: isOnPlatform is true, movement is locked, and the hero's parent is the step's object. Being set free means the opposite of all three, with IsFinished on the step's animator. Today the ride test lists these in place. A second ride test needs both lists, so ExpectRiding and ExpectSetFree hold them, and the existing test calls them at the same two moments as before.

The new ride test takes the key off after one second of travel. The interesting question is what happens to the hero at that point. The step should stand, but he should neither be set free nor lose his parent, because he has not reached the end trigger. The test therefore checks the released plate, the standing step, the riding state and a still hidden barrier. Then it puts the key back and waits up to 8 seconds for the barrier, the same limit as the uninterrupted ride.

The other new case has no rider. The key holds the plate for 0.8 seconds, is off for 0.2 seconds and is dropped again. I use the timings of the present release test, because it already relies on them for the flag to be set and then cleared. Before the second drop, the test asserts that the step is above -1.85, so that a step which never left its start cannot make the rest pass without meaning.

Take a step that stopped at -1.5 as the example. If the second press restarted the travel from the bottom at -1.9, it would have to be above -1.45 only 0.6 seconds later, and at the modest pace the level probably gives it, it would not be. If the second press did nothing, the height would stay near -1.5 and fail the same comparison. At present neither fault makes any of these tests fail, since the release test ends once the step has stood still for half a second.

That test also waits a further 6 seconds and expects the step at 0.9. Without this, a step could start again and still lose its target. Less than the full distance remains after the first hold, so the wait should leave a margin, though the exact travel time depends on the controller's speed. The allowance of 0.05 covers a last physics step that lands slightly off the target.

Standing still is now asked in three places, so ExpectStepStands takes over the present measurement: read the height, let half a second pass, and allow 0.02. It has to be called after the release has been noticed, or the allowance would have to cover real travel as well. Each caller therefore waits 0.2 seconds after the key is taken or the hero has left. The comment about this moves along with the measurement.

I leave out a count of landing sounds on the second drop. It is probable that the clip plays again, but that is a question about the sound and not about the plate resuming. I also keep the immediate checks after the hero arrives and after he leaves, and put the fuller ones later. The flags are expected at once, while the rope and gear may need a frame or two to follow.

@@ -80,6 +80,45 @@
   float RopeSpeed() const { return Find("Plate/Rope")->GetBehaviour<eng::LineRenderer>()->GetFloat("_SpeedHorizontal", -1); }
   float GearSpeed() const { return Find("Plate/Gear")->GetBehaviour<eng::Animator>()->speed; }
 
+  // What a held plate runs, whoever holds it. What the key alone brings about (its flag and the jump
+  // tolerance) is left to the tests, as the hero's weight must not do it.
+  void ExpectPlateHeld(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(stepAnimator->GetBool("IsMoving"));
+    EXPECT_TRUE(plateAnimator->GetBool("ToggleOn"));
+    EXPECT_FALSE(plateAnimator->GetBool("ToggleOff"));
+    EXPECT_FLOAT_EQ(RopeSpeed(), 2);
+    EXPECT_FLOAT_EQ(GearSpeed(), 3);
+  }
+  void ExpectPlateReleased(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stepAnimator->GetBool("IsMoving"));
+    EXPECT_TRUE(plateAnimator->GetBool("ToggleOff"));
+    EXPECT_FLOAT_EQ(RopeSpeed(), 0);
+    EXPECT_FLOAT_EQ(GearSpeed(), 0);
+  }
+  // To be called once the release has been noticed, so that the 0.02 allowance covers a small drift
+  // and not the way travelled before.
+  void ExpectStepStands(const char* when) {
+    const float y = StepY();
+    Seconds(0.5f);
+    EXPECT_NEAR(StepY(), y, 0.02f) << when;
+  }
+  // The hero aboard the step, and the hero let go by the end-of-ride trigger.
+  void ExpectRiding(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(beehive::HeroStateManager::isOnPlatform);
+    EXPECT_TRUE(hero->isMovementLocked);
+    EXPECT_EQ(hero->object().parent(), &step->object());
+  }
+  void ExpectSetFree(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(beehive::HeroStateManager::isOnPlatform);
+    EXPECT_FALSE(hero->isMovementLocked);
+    EXPECT_EQ(hero->object().parent(), nullptr);
+    EXPECT_TRUE(stepAnimator->GetBool("IsFinished"));
+  }
+
   EscalatorPuzzleKeyActivator* plate = nullptr;
   beehive::EscalatorStepController* step = nullptr;
   eng::Animator* stepAnimator = nullptr;
@@ -116,11 +155,7 @@
   // 0.1 s, while the key flag is looked at half a second later.
   DropKey();
   Seconds(0.1f);
-  EXPECT_TRUE(stepAnimator->GetBool("IsMoving"));
-  EXPECT_TRUE(plateAnimator->GetBool("ToggleOn"));
-  EXPECT_FALSE(plateAnimator->GetBool("ToggleOff"));
-  EXPECT_FLOAT_EQ(RopeSpeed(), 2);
-  EXPECT_FLOAT_EQ(GearSpeed(), 3);
+  ExpectPlateHeld("the key has been dropped on the plate");
   EXPECT_FLOAT_EQ(hero->jumpHeightTolerance, 2) << "the key lets the hero jump higher";
   Seconds(0.5f);
   EXPECT_TRUE(EscalatorPuzzleKeyActivator::isKeyOnActivator);
@@ -152,16 +187,12 @@
   // sets the step moving.
   hero->heroBody->SetPosition({1.5f, -1.74f});  // standing on the step
   ASSERT_TRUE(harness->StepUntil([&] { return beehive::HeroStateManager::isOnPlatform; }, 1));
-  EXPECT_TRUE(hero->isMovementLocked);
-  EXPECT_EQ(hero->object().parent(), &step->object());
+  ExpectRiding("aboard, before the step moves");
   DropKey();
   // The barrier starts hidden and is shown by the end-of-ride trigger, so its appearance marks the
   // moment the ride ends.
   ASSERT_TRUE(harness->StepUntil([&] { return Find("Barrier")->activeSelf(); }, 8)) << "the ride ends";
-  EXPECT_FALSE(beehive::HeroStateManager::isOnPlatform);
-  EXPECT_FALSE(hero->isMovementLocked);
-  EXPECT_EQ(hero->object().parent(), nullptr);
-  EXPECT_TRUE(stepAnimator->GetBool("IsFinished"));
+  ExpectSetFree("at the end of the ride");
   // The height is measured and not taken as 0.9, because the hero can touch the end trigger before
   // the step reaches its target. The key stays on the plate, so the step standing still afterwards
   // is due to its finished state.
@@ -172,6 +203,25 @@
   EXPECT_GT(HeroPos().y, endY) << "the hero stays up there, on the step";
 }
 
+TEST_F(Step, ARideStopsWhileTheKeyIsOffThePlateAndGoesOnWhenItIsBack) {
+  hero->heroBody->SetPosition({1.5f, -1.74f});  // standing on the step
+  ASSERT_TRUE(harness->StepUntil([&] { return beehive::HeroStateManager::isOnPlatform; }, 1));
+  DropKey();
+  Seconds(1);
+  ASSERT_FALSE(Find("Barrier")->activeSelf()) << "the ride is still under way";
+  // The step stops between its ends. The hero has not reached the end-of-ride trigger, so he stays
+  // aboard and locked, and the barrier stays hidden.
+  TakeKey();
+  Seconds(0.2f);
+  ExpectPlateReleased("the key has been taken off during the ride");
+  ExpectStepStands("the step waits with the hero on it");
+  ExpectRiding("while the step waits");
+  EXPECT_FALSE(Find("Barrier")->activeSelf());
+  DropKey();
+  ASSERT_TRUE(harness->StepUntil([&] { return Find("Barrier")->activeSelf(); }, 8)) << "the ride ends after all";
+  ExpectSetFree("at the end of the interrupted ride");
+}
+
 TEST_F(Step, TakingTheKeyOffReleasesThePlate) {
   DropKey();
   Seconds(0.8f);
@@ -181,16 +231,31 @@
   TakeKey();
   Seconds(0.2f);
   EXPECT_FALSE(EscalatorPuzzleKeyActivator::isKeyOnActivator);
-  EXPECT_FALSE(stepAnimator->GetBool("IsMoving"));
-  EXPECT_TRUE(plateAnimator->GetBool("ToggleOff"));
-  EXPECT_FLOAT_EQ(RopeSpeed(), 0);
-  EXPECT_FLOAT_EQ(GearSpeed(), 0);
+  EXPECT_FALSE(beehive::HeroInputLinks::KeyOnActivator());
+  ExpectPlateReleased("the key has been taken off");
   EXPECT_FLOAT_EQ(hero->jumpHeightTolerance, 1);
-  // The height is taken after the release has been noticed, so the 0.02 allowance covers a small
-  // drift and not the way travelled before.
-  const float y = StepY();
+  ExpectStepStands("the step stops");
+}
+
+TEST_F(Step, TheKeyPutBackSendsTheStepOnFromWhereItStopped) {
+  DropKey();
+  Seconds(0.8f);
+  TakeKey();
+  Seconds(0.2f);
+  ASSERT_FALSE(EscalatorPuzzleKeyActivator::isKeyOnActivator);
+  const float stoppedY = StepY();
+  ASSERT_GT(stoppedY, -1.85f) << "the step stopped on its way and not at its start";
+  // The second landing is checked at the same moments as a first one: the machinery after 0.1 s,
+  // the key flag half a second later.
+  DropKey();
+  Seconds(0.1f);
+  ExpectPlateHeld("the key has been put back");
+  EXPECT_FLOAT_EQ(hero->jumpHeightTolerance, 2);
   Seconds(0.5f);
-  EXPECT_NEAR(StepY(), y, 0.02f) << "the step stops";
+  EXPECT_TRUE(EscalatorPuzzleKeyActivator::isKeyOnActivator);
+  EXPECT_GT(StepY(), stoppedY + 0.05f) << "the step goes on and does not start over";
+  Seconds(6);
+  EXPECT_NEAR(StepY(), 0.9f, 0.05f) << "the step still finds its end";
 }
 
 TEST_F(Step, TheHeroOnThePlateMovesTheStepButIsNoKey) {
@@ -200,14 +265,22 @@
   EXPECT_TRUE(plateAnimator->GetBool("ToggleOn"));
   EXPECT_TRUE(log.Contains("Playing clip 'HeroSFX_Surprised"));
   // A key has set the flag by 0.6 s after it lands, so a full second is enough to show that the
-  // hero's weight does not set it.
+  // hero's weight does not set it. The step has to travel in that second, not only be told to.
+  const float heldY = StepY();
   Seconds(1);
   EXPECT_FALSE(EscalatorPuzzleKeyActivator::isKeyOnActivator);
+  EXPECT_FALSE(beehive::HeroInputLinks::KeyOnActivator());
+  EXPECT_LT(hero->jumpHeightTolerance, EscalatorPuzzleKeyActivator::kKeyJumpTolerance) << "only the key lets him jump higher";
+  ExpectPlateHeld("the hero stands on the plate");
+  EXPECT_GT(StepY(), heldY + 0.05f) << "the step travels under the hero's weight too";
   // Walking away is checked on hero->isOnActivator, so the test goes on as soon as he is off the
   // plate and does not wait for the end of the walk.
   harness->Tap({-7, -3.1f});
   ASSERT_TRUE(harness->StepUntil([&] { return !hero->isOnActivator; }, 4));
   EXPECT_FALSE(stepAnimator->GetBool("IsMoving"));
+  Seconds(0.2f);
+  ExpectPlateReleased("the hero has left the plate");
+  ExpectStepStands("the step stops without the hero's weight");
 }
 
 TEST_F(Step, TheEndOfTheRideIgnoresAHeroArrivingWithAnotherStep) {
